The deadline that `wait_until` applies is fixed by each call. On a slow machine or under a sanitizer, a test can time out although the code under test is correct, and the remedy today is to change the tests themselves. Let whoever starts the tests set `VEYLA_TEST_WAIT_SCALE` in the environment to a number of at least 1, such as 3 or 1.5, which multiplies the time that each `wait_until` call allows. Unset or empty must mean today's times. Any other value should fail with an error that names the variable and the value, so that a typo does not pass unnoticed.

`wait_until` builds its deadline from `std::chrono::steady_clock::now()` plus exactly the `seconds` argument, then polls `done` until it holds or the clock passes that deadline. Nothing outside the call can influence the length of the wait. The daemon's tests use it to wait for fake commands to show up in their logs, and those calls usually pass only the condition, so they get the declared default of 10 seconds.

That limit is a guess about how fast the machine is. Starting processes under a sanitizer, in an emulator or on a heavily loaded build machine can be several times slower than on a developer's desktop. When the guess is wrong, `wait_until` returns false and the test fails just as it would for a real defect. The test cannot know which environment it runs in, but the person or script that starts it does, so the setting belongs in the environment.

I considered simply raising the default limit. That would not help a call that passes its own `seconds`, and it would make real failures slower to show everywhere, including on fast machines. An absolute override in seconds is also a poor fit, because it would give a short wait and a long wait the same limit. A factor keeps the proportions that the test authors chose and touches runs only where somebody asks for it.

The factor therefore goes into the one place where the deadline is computed: the limit becomes `seconds * wait_scale()`. With the variable unset, a call with 10.0 seconds has a 10 second limit both under the present code and afterwards, because `wait_scale` returns 1.0. With `VEYLA_TEST_WAIT_SCALE=3`, the present code still gives up after 10 seconds, whereas the new code allows 30. With 1.5, a call that passes 2.0 seconds gets 3 seconds. A limit of zero stays zero at any accepted factor.

A successful wait costs no extra time. The loop still tests `done` first and sleeps 10 milliseconds between polls, so it returns as soon as the condition holds, whatever the factor is. Only a wait that runs to its end becomes longer. That includes a test which expects a condition to stay false for a while. Such a test takes longer when a factor is set, but its result means the same. I leave the poll interval alone, since scaling it would only delay the moment at which a success is noticed.

A bad value needs a decision. Falling back to 1 without a word would leave somebody who typed `3x` wondering why the waits still time out. I throw `std::invalid_argument` with a message that names the variable and quotes the value, for example `VEYLA_TEST_WAIT_SCALE must be a number of at least 1, not "3x"`. The test framework should report that exception as a failure of the test that called `wait_until`. The scale is read before the loop, so the error appears even where the condition already holds and does not depend on timing.

I also reject numbers below 1. The variable exists to give slow runs more room, and a factor of 0.5 would turn a 10 second limit into 5 and create the very failures it is meant to prevent. Zero and negative numbers fail the same comparison. An infinite factor would let a failing wait hang forever, so `std::isfinite` guards against a library whose stream reader accepts such text. An empty value counts as unset, since scripts often pass a variable through without filling it in.

For the parsing I use a string stream imbued with the classic locale, because `std::strtod` follows the process's C locale. A test that switches the locale to one with a decimal comma would make `strtod` stop at the point in `1.5`. After the number I require the end of the text, which is what catches `3x`, and `std::noskipws` makes leading blanks an error as well. The existing `leading_int` helper does not fit, as it reads only integers and ignores whatever follows them.

I read the variable on every call instead of keeping the first result in a static. One `getenv` and a short parse are negligible beside a polling loop, and a cached value would tie the outcome to whichever test waits first in the process. Reading it each time also lets a test set the variable through `ScopedEnv` and see the effect at once.

A test should pin down that a condition which is never true, waited on for 0.05 seconds with a factor of 4, takes at least 0.2 seconds on the steady clock before `wait_until` returns false. It should check that `fast`, `3x` and `0.5` throw `std::invalid_argument` even if the condition is already true, and that an empty value does not throw. Upper bounds on elapsed time are best left out, because they would fail on exactly the slow machines this is for.

@@ -4,23 +4,62 @@
  * directory holding only sh and sleep. Each fake run is read back from <name>.log in the fake
  * directory, with records split by 0x1e and arguments by 0x1f, and a <name>.mode file there sets
  * the fake's mode.
+ *
+ * VEYLA_TEST_WAIT_SCALE in the environment multiplies the time that each wait_until call allows,
+ * for runs on a slow machine or under a sanitizer. It is a number of at least 1, such as 3 or 1.5;
+ * unset or empty means 1, and any other value makes wait_until throw std::invalid_argument.
  */
 #include "veyla/daemon/tests/test_util.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "veyla/lib/date.h"
 #include "veyla/lib/text.h"
 
 namespace veyla::test {
+
+namespace {
+
+const char* const kWaitScaleVar = "VEYLA_TEST_WAIT_SCALE";
+
+// Reads text as a finite number of at least 1 with nothing before or after it; throws
+// std::invalid_argument for anything else.
+double parse_wait_scale(const std::string& text) {
+    std::istringstream in(text);
+    // The classic locale keeps the decimal point in "1.5" valid when a test has switched the
+    // process to a locale with a decimal comma.
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    in >> std::noskipws >> scale;
+    const bool whole = !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+    // A factor below 1 would only cause timeouts, and an infinite one would let a failing wait hang.
+    if (!whole || !std::isfinite(scale) || scale < 1.0) {
+        throw std::invalid_argument(std::string(kWaitScaleVar) +
+                                    " must be a number of at least 1, not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The variable is read on every call, so a test can set it for itself and no result depends on
+// which test waits first.
+double wait_scale() {
+    const char* value = std::getenv(kWaitScaleVar);
+    if (value == nullptr || *value == '\0') return 1.0;
+    return parse_wait_scale(value);
+}
+
+}  // namespace
 
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -41,7 +80,10 @@
 }
 
 bool wait_until(const std::function<bool()>& done, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // A bad scale throws here, before done is first called, so the mistake shows even where the
+    // condition already holds.
+    const std::chrono::duration<double> limit(seconds * wait_scale());
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // done is checked before the deadline, so it runs at least once and a condition that already
     // holds returns at once; otherwise the loop polls every 10 ms.
     while (!done()) {
